The scalar converters take the host's interleaved PCM as an untyped pointer, but they only work reliably when that pointer happens to be aligned for the sample type. A 16-bit, 32-bit, float or double block that starts at an odd byte, for example just after a small packet header, is undefined behaviour today, both when reading and when writing.

Please let the interleaved side start at any byte address in both directions. Results for aligned blocks must stay bit for bit the same, since this is the reference form. The planar side can keep requiring normal float alignment, and the comments should state both rules.

Both template loops begin by casting the untyped host pointer to a pointer to `Sample`. `ToPlanes` then reads `in[size_t(i) * channels + c]`, and `FromPlanes` assigns to `out[size_t(i) * channels + c]`. Such an access is only defined when the address is a multiple of the alignment of `Sample`. The parameter itself is a `void*`, which promises nothing about alignment, and the comment above `ToPlanes` names a requirement for the stride but none for the address of the host block.

The 8-bit format is safe, because `uint8_t` has an alignment of one. The other four interleaved formats are exposed. On x86 a plain scalar load from an odd address usually succeeds, so the problem stays hidden there. It is still undefined behaviour: a compiler may vectorise the loop on the assumption that the pointer is aligned, a sanitizer can flag the access, and a target with strict alignment can fault. A reference implementation should not depend on that kind of luck.

Take a 16-bit mono block that starts at address 0x1001 and whose first two bytes are 0x00 and 0x40. On a little-endian machine this is the sample 16384, which should become 0.5. The present code dereferences an `int16_t` pointer at 0x1001, so the language guarantees no result, even if x86 normally delivers 0.5. With the new code the two bytes are copied into a local `int16_t`, which then holds 16384, and `toFloat` returns 0.5. The opposite direction is symmetric: 0.5 becomes 16384, and the bytes 0x00 and 0x40 are copied to 0x1001 and 0x1002.

I solve this with two small helpers, `LoadSample` and `StoreSample`, which move one sample with `std::memcpy`. That is the standard way to access an object at an arbitrary address, and it needs no compiler extension such as a packed type. It also removes a second doubt: when the host block is really a byte array, reading it through a pointer to `int16_t` or `float` breaks the aliasing rules even at an aligned address, whereas copying bytes into a local variable of the right type does not.

I considered copying the whole block into an aligned temporary buffer first. That would leave the loops as they are, but it needs storage that depends on `frames` and `channels`, and an allocation has no place in an audio path. Testing the address and choosing between two loops is also possible. However, it would give the reference form two code paths that have to agree, and it would gain little, because a copy whose size is known at compile time normally becomes a single load or store in an optimised build. An unoptimised build may make a real call per sample, which I accept here. The benchmark already runs both scalar functions for a given format, so it is the right place to confirm the optimised cost.

The index rules do not change. The helpers take an index counted in samples and multiply it by `sizeof(Sample)` themselves, so the callers keep the expression `size_t(i) * channels + c`. With 2 channels, frame 3 of channel 1 is still interleaved sample 7. For 16-bit samples that is byte offset 14, which for a block at 0x1001 means address 0x100f. The multiplication is done in `size_t`, like the existing index arithmetic, so it brings in no new 32-bit overflow.

For aligned blocks the output bits stay the same, because the conversion functions are still passed in as `toFloat` and `fromFloat` and receive the same values. Only the way a sample travels between memory and a local variable differs. In `FromPlanes` I name the template argument explicitly as `StoreSample<Sample>`, so that the number of bytes written is fixed by the host format and not deduced from whatever `fromFloat` returns. With zero frames or zero channels the inner loop body does not run, so neither helper is called and no pointer is dereferenced.

The planar side stays as it is. `planes` is declared as a `float*`, so its type already tells the caller which alignment it needs, and `plane[i]` remains an ordinary access. I state this next to the new rule above both public functions, because otherwise a reader could take the freedom for the host block to cover both buffers. The example above `ToPlanes` also has to change: it speaks of `in[7]`, and `in` now points to bytes, so index 7 would name the wrong place.

The SSE2 form calls these scalar functions with the same arguments, so the blocks it passes on benefit directly. Whether its own vector loads and stores accept any address still has to be checked separately. For that reason the comments here make the promise for the scalar converters and say nothing about the SSE2 ones.

A test should convert the same samples once from an aligned buffer and once from a copy shifted by one byte, for the five interleaved formats, and require identical planes. The other direction should write to a shifted destination, compare its bytes with the aligned result, and check that guard bytes directly before and after the block are untouched. The existing test moves the host pointer by `offset * sampleBytes`, which is a whole number of samples, so it probably never reaches a misaligned address. Running the new cases under an alignment sanitizer would make them meaningful on x86, where the values alone may look right even with the present code.

@@ -2,26 +2,55 @@
  * Holds the scalar reference converters. Each public function switches on the format and runs a
  * template loop over every channel and frame, using the per-sample functions from the header.
  * Unknown formats write nothing, and zero frames or zero channels also write nothing.
+ * The interleaved side may start at any byte address, because its samples are copied as bytes and
+ * never accessed through a pointer to the sample type. The planar side is an ordinary float array
+ * and needs the alignment of float.
  */
 #include "frontend/SampleConversion.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace sampleconversion {
 
 namespace {
 
+// Reads one sample of an interleaved block. The block is untyped memory from the host, so a sample
+// may lie at an address that is not aligned for its type. Copying the bytes is defined at any
+// address, while reading through a Sample pointer is defined only at an aligned one. The size of the
+// copy is a constant, so an optimising compiler can turn it into a single load.
+// The index counts samples, not bytes. For example, index 7 of a 16-bit block is read from bytes 14
+// and 15.
+template <typename Sample>
+Sample LoadSample(const unsigned char* block, size_t index)
+{
+    Sample sample;
+    std::memcpy(&sample, block + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// Writes one sample of an interleaved block, with the same rules for address and index as
+// LoadSample. Only the sizeof(Sample) bytes of that sample are written.
+template <typename Sample>
+void StoreSample(unsigned char* block, size_t index, Sample sample)
+{
+    std::memcpy(block + index * sizeof(Sample), &sample, sizeof(Sample));
+}
+
 // Reads interleaved sample i*channels+c and writes planar sample c*stride+i. The stride must be at
 // least frames, or the planes overlap. For example, with 2 channels and stride 512, frame 3 of
-// channel 1 is read from in[7] and written to planes[515].
+// channel 1 is interleaved sample 7 and is written to planes[515]. In the 16-bit format that sample
+// starts at byte 14 of the input, whatever the alignment of the input itself.
 template <typename Sample, typename ToFloat>
 void ToPlanes(const void* input, float* planes, uint32_t frames, uint32_t channels, uint32_t stride,
               ToFloat toFloat)
 {
-    const Sample* in = static_cast<const Sample*>(input);
+    const unsigned char* in = static_cast<const unsigned char*>(input);
     for (uint32_t c = 0; c < channels; ++c) {
         // The size_t cast keeps c*stride from overflowing 32 bits on large planes.
         float* plane = planes + size_t(c) * stride;
         for (uint32_t i = 0; i < frames; ++i)
-            plane[i] = toFloat(in[size_t(i) * channels + c]);
+            plane[i] = toFloat(LoadSample<Sample>(in, size_t(i) * channels + c));
     }
 }
 
@@ -31,16 +60,20 @@
 {
     // This is the mirror of ToPlanes, with the same index rules and the roles of the two sides
     // swapped.
-    Sample* out = static_cast<Sample*>(output);
+    unsigned char* out = static_cast<unsigned char*>(output);
     for (uint32_t c = 0; c < channels; ++c) {
         const float* plane = planes + size_t(c) * stride;
+        // Sample is named explicitly so that the host format alone decides how many bytes are
+        // written, not the return type of fromFloat.
         for (uint32_t i = 0; i < frames; ++i)
-            out[size_t(i) * channels + c] = fromFloat(plane[i]);
+            StoreSample<Sample>(out, size_t(i) * channels + c, fromFloat(plane[i]));
     }
 }
 
 }  // namespace
 
+// The input holds frames * channels samples and may start at any byte address, for example directly
+// after a header of odd length. The planes are accessed as floats and must be aligned for float.
 void ToPlanesScalar(AUDIO_SAMPLEFORMAT format, const void* input, float* planes, uint32_t frames,
                     uint32_t channels, uint32_t stride)
 {
@@ -66,6 +99,8 @@
     }
 }
 
+// The output has room for frames * channels samples and may start at any byte address. The planes
+// must be aligned for float, as in ToPlanesScalar.
 void FromPlanesScalar(AUDIO_SAMPLEFORMAT format, const float* planes, void* output, uint32_t frames,
                       uint32_t channels, uint32_t stride)
 {
